The shading space tests say little about awkward inputs. Unknown space names are checked for points and one matrix call, but not for vectors or normals, and a matrix never meets an unknown name on one side of a conversion between two spaces. The colour tests skip yellow and cyan, where two channels tie for the largest, as well as hues at zero value, zero saturation, or zero or full lightness. Only one pair of non-RGB colour spaces is converted directly. Please cover these cases with expectations the documented rules already settle, keeping the existing checks, so that a regression there cannot pass unnoticed.

The gap is in what the tests ask, not in a result I know to be wrong. In the table of space conversions, the row from `nowhere` to `shader` uses `SL::transform`, so it exercises points. The rule that an unknown name leaves a value as it is also applies to `SL::vtransform` and `SL::ntransform`. An error confined to either of those could return zero for an unknown name, and that row would still pass.

I therefore add rows to the same table rather than starting a separate test. The scene, the names and `p` are already there, and each row carries a label that identifies a failure. The new rows send vectors and normals to `nowhere`, and put `nowhere` on one side or both sides of the two-name forms. They also pin down that a translation does not affect directions: a vector or normal taken to `shader` must come back equal to `p`, whereas a point is shifted.

Two of the new rows need both steps of a conversion to be right. Taking `p` as a vector from `here` to `object` must give (4, 2, 18), while taking it as a normal must give (1, 8, 4.5). The scales act in opposite ways on the two kinds of value, so mixing up the matrix and its inverse transpose, or skipping one step, changes at least one of these results.

The loop over pairs of spaces currently takes a normal from `a` to `b` and back, over `shader`, `object` and `here`. I extend it to points and vectors and let it include `nowhere`. A round trip alone cannot prove a direction right, because two matching mistakes cancel, but the table rows already fix the values. The loop's tolerance of 1e-4 stays and is ample for numbers of this size.

For matrices, `SL::mtransform(env, nowhere, m)` must return `m` today, but that is the form with one name. I add three two-name conversions: `nowhere` to `shader`, `here` to `nowhere`, and `nowhere` to itself. The expected results are the one remaining matrix times `m` in the first two cases, and `m` itself in the third. I compare elements within 1e-5 instead of exactly, since these are products and I do not want the check to depend on how the compiler rounds them.

The forms that take a matrix directly are checked here with a projective matrix, for a point and for another matrix. With `q` equal to (2, 4, 2), the point becomes (1, 2, 1) after the division by w'. A vector must ignore that row and stay (2, 4, 2), and the new check says so. I do not use this matrix for a normal, because it is singular: its last two rows are equal. A translation combined with a scale of 4 along y serves instead, taking `q` to (3, 18, 5) as a point, (2, 16, 2) as a vector and (2, 1, 2) as a normal.

On the colour side, ties for the largest channel are where a hue formula may pick either of two branches. Yellow, (1, 1, 0), must have a hue of 1/6 whichever channel wins, so `hsv` gives (1/6, 1, 1) and `hsl` gives (1/6, 1, 0.5). Cyan lies at 1/2 in the same way. I add blue at 2/3 too, so that the blue branch is used without a tie. The table's loop also converts each of these back to RGB, so the rows cover both directions without further code.

Some inputs leave the hue without any meaning. At zero value in `hsv`, or zero lightness in `hsl`, the result must be black whatever the hue. Full lightness must give white, and zero saturation must give a grey at the stated level. Four hues spread around the circle suffice. I check only the conversion to RGB: the saturation assigned to black in the other direction is not something the description of these spaces states, so I would be guessing at it.

The existing check that one space reaches another through RGB covers `hsv` to `hsl`. I extend the idea to every ordered pair of different spaces, with `cmyk` standing in as an unknown name that means RGB. Each pair starts from a valid colour in the source space, made from (0.7, 0.4, 0.2), and the direct conversion must agree with the one through RGB within 1e-4. A space paired with itself is skipped, because the YIQ matrices invert each other only approximately, and an implementation that returned the colour untouched would be just as correct.

I leave out inputs whose outcome is not settled, such as negative saturation or a hue several turns away. Testing them would turn an accident of the implementation into a rule. Everything else follows from the geometry or from the stated meaning of the spaces, so I expect the new checks to hold for the program as it stands. The existing expectations and their tolerances remain.

@@ -39,11 +39,25 @@
         {"from nowhere to shader", SL::transform(env, nowhere, shader, p), Tuple(1, 2, 6)},
         {"point from here", SL::transform(env, here, world, p), Tuple(4, 8, 23)},
         {"point from here to shader", SL::transform(env, here, shader, p), Tuple(3, 6, 20)},
+        {"point from here to nowhere", SL::transform(env, here, nowhere, p), Tuple(4, 8, 23)},
+        {"vector to shader", SL::vtransform(env, shader, p), p},  // directions do not translate
+        {"normal to shader", SL::ntransform(env, shader, p), p},
+        {"vector to nowhere", SL::vtransform(env, nowhere, p), p},
+        {"normal to nowhere", SL::ntransform(env, nowhere, p), p},
+        {"vector from here to object", SL::vtransform(env, here, object, p), Tuple(4, 2, 18)},
+        {"normal from here to object", SL::ntransform(env, here, object, p), Tuple(1, 8, 4.5f)},
+        {"vector from nowhere to here", SL::vtransform(env, nowhere, here, p), Tuple(1, 2, 4.5f)},
+        {"normal from here to nowhere", SL::ntransform(env, here, nowhere, p), Tuple(1, 2, 4.5f)},
+        {"point from nowhere to nowhere", SL::transform(env, nowhere, nowhere, p), p},
     };
     for (const auto& [what, got, expected] : cases) EXPECT_TRUE(near(got, expected, 1e-5f)) << what;
-    for (OIIO::ustring a : {shader, object, here})
-        for (OIIO::ustring b : {shader, object, here}) {
+    for (OIIO::ustring a : {shader, object, here, nowhere})
+        for (OIIO::ustring b : {shader, object, here, nowhere}) {
+            Tuple point = SL::transform(env, a, b, p);
+            Tuple v = SL::vtransform(env, a, b, p);
             Tuple n = SL::ntransform(env, a, b, p);
+            EXPECT_TRUE(near(SL::transform(env, b, a, point), p, 1e-4f)) << a << " " << b;
+            EXPECT_TRUE(near(SL::vtransform(env, b, a, v), p, 1e-4f)) << a << " " << b;
             EXPECT_TRUE(near(SL::ntransform(env, b, a, n), p, 1e-4f)) << a << " " << b;
         }
 
@@ -53,12 +67,26 @@
     const Matrix got = SL::mtransform(env, here, shader, m);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f);
     EXPECT_EQ(SL::mtransform(env, nowhere, m), m);
+    // An unknown name on one side leaves the other side's matrix alone to act.
+    const std::tuple<Matrix, Matrix> halves[] = {
+        {SL::mtransform(env, nowhere, shader, m), Translate(-1, -2, -3).m * m},
+        {SL::mtransform(env, here, nowhere, m), hereToCurrent.m * m},
+        {SL::mtransform(env, nowhere, nowhere, m), m},
+    };
+    for (const auto& [half, want] : halves)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(half.m[i / 4][i % 4], want.m[i / 4][i % 4], 1e-5f);
     Matrix projective(1.0f);
     projective.m[3][2] = 1.0f;  // w' = z
     projective.m[3][3] = 0.0f;
     Tuple q(2, 4, 2);
     EXPECT_EQ(SL::transform(projective, q), Tuple(1, 2, 1));
     EXPECT_EQ(SL::mtransform(projective, m), projective * m);
+    EXPECT_EQ(SL::vtransform(projective, q), q);  // no division for directions
+    Matrix affine = (Translate(1, 2, 3) * Scale(1, 4, 1)).m;
+    EXPECT_TRUE(near(SL::transform(affine, q), Tuple(3, 18, 5), 1e-5f));
+    EXPECT_TRUE(near(SL::vtransform(affine, q), Tuple(2, 16, 2), 1e-5f));
+    EXPECT_TRUE(near(SL::ntransform(affine, q), Tuple(2, 1, 2), 1e-5f));
 }
 
 TEST(ColorSpaces, FixedPointsHueRulesAndRoundTrips) {
@@ -72,6 +100,12 @@
         {hsl, Color(0.5f, 0.5f, 0.5f), Color(grey, 0, 0.5f)},
         {hsl, Color(0.2f, 0.4f, 0.2f), Color(1.0f / 3, 1.0f / 3, 0.3f)},  // l below 1/2
         {hsl, Color(0.8f, 0.6f, 0.8f), Color(5.0f / 6, 1.0f / 3, 0.7f)},  // l above
+        {hsv, Color(1, 1, 0), Color(1.0f / 6, 1, 1)},  // red and green tie for the largest
+        {hsv, Color(0, 1, 1), Color(0.5f, 1, 1)},      // green and blue do
+        {hsv, Color(0, 0, 1), Color(2.0f / 3, 1, 1)},
+        {hsl, Color(1, 1, 0), Color(1.0f / 6, 1, 0.5f)},
+        {hsl, Color(0, 1, 1), Color(0.5f, 1, 0.5f)},
+        {hsl, Color(0, 0, 1), Color(2.0f / 3, 1, 0.5f)},
         {xyz, Color(1, 1, 1), Color(0.950456f, 1.0f, 1.088754f)},
         {xyY, Color(1, 1, 1), Color(0.3127313f, 0.3290329f, 1.0f)},  // D65
         {xyY, Color(0, 0, 0), Color(0, 0, 0)},
@@ -94,4 +128,26 @@
     Color c(0.1f, 0.5f, 0.7f);
     Color viaRgb = SL::ctransform(hsv, rgb, c);
     EXPECT_EQ(SL::ctransform(hsv, hsl, c), SL::ctransform(hsl, viaRgb));
+    // So does every other pair; a name that is no colour space stands for RGB on either side.
+    // A space paired with itself is left out: YIQ comes back to three places only.
+    const OIIO::ustring cmyk("cmyk");
+    Color brown(0.7f, 0.4f, 0.2f);
+    for (OIIO::ustring from : {hsv, hsl, xyz, xyY, yiq, cmyk}) {
+        Color there = SL::ctransform(from, brown);
+        Color back = SL::ctransform(from, rgb, there);
+        for (OIIO::ustring to : {hsv, hsl, xyz, xyY, yiq, cmyk}) {
+            if (from == to) continue;
+            EXPECT_TRUE(near(SL::ctransform(from, to, there), SL::ctransform(to, back), 1e-4f))
+                << from << " to " << to;
+        }
+    }
+    // Any hue is black without value or lightness, white at full lightness, grey unsaturated.
+    for (float hue : {0.0f, 0.3f, 0.6f, 0.9f}) {
+        Color black(hue, 0.8f, 0), white(hue, 0.8f, 1), flat(hue, 0, 0.4f);
+        EXPECT_TRUE(near(SL::ctransform(hsl, rgb, white), Color(1.0f), 1e-5f)) << hue;
+        for (OIIO::ustring space : {hsv, hsl}) {
+            EXPECT_TRUE(near(SL::ctransform(space, rgb, black), Color(0.0f), 1e-5f)) << hue;
+            EXPECT_TRUE(near(SL::ctransform(space, rgb, flat), Color(0.4f), 1e-5f)) << hue;
+        }
+    }
 }
